The scrolling paint tests paint each widget over its whole area, so they would still pass if a scroll bar, a list or a fading indicator ignored the clip it is given. In the program, a partial repaint must leave the pixels around it alone. If a translucent indicator is drawn again outside the clip, it becomes visibly darker.

Please cover partial painting for the scroll bar, the list rows with the fill below them, and the vertical indicator. Inside the clip, the sampled pixels should match a full paint. Outside it, the canvas should stay untouched.

PaintScrollWidgetOn takes a canvas and a widget, and it always hands PaintTree the rectangle {0, 0, r.width, r.height}. For the 120 by 160 list that is the whole canvas, and for the bar it is the whole widget rectangle including the shadow. A paint through this helper therefore never has a clip edge running through anything that is drawn. A widget that ignored the clip completely would produce the same pixels as one that honoured it.

That gap matters because Widget has Invalidate for a single rectangle, and Paint and PaintOver both receive a clip. Small repaints are probably the normal case in the running program, for instance after a focus change in the list. For opaque rows, a lost clip wastes work and may draw over neighbours. For the indicator it is worse, because blending the same black twice at alpha 128 darkens the bar on every partial repaint.

I give the helper a second form that takes the clip as an argument, and the existing two-argument form calls it with the full area. The calls already in the tests keep their meaning and their pixels. A default argument would not work as neatly, because the default depends on the widget's own size, so it would need an optional or a sentinel rectangle. The overload needs neither, and no further header.

Checking a few white pixels outside the clip would be cheaper to write, but it would only catch overdraw at the places I happen to choose. CountPaintedOutside instead visits the whole canvas and counts every pixel outside the clip that is no longer white. This works because the canvas starts white and the colours in these tests are not: the list background is 230 per channel and the selection is a blue. The canvases are small, so reading each pixel through Canvas::At is affordable.

Inside the clip I compare with the full paint that the test has already checked, rather than working the colours out again. For the scroll bar I stay with the two sampled places, the middle of the thumb and x = 180 on the track. The bar is made of bitmaps with soft edges, and I do not know whether a clipped piece reproduces every edge pixel exactly. The flat middle parts are what the test needs, and the count outside the clip covers the rest.

The bar is painted in two parts that meet two pixels to the right of thumbMiddle, so that the clip edge probably falls inside the thumb and not between two pieces. The left part must show thumbPixel at thumbMiddle, and the right part must show trackPixel at 180. Each part gets its own canvas, because on a shared one the second paint could hide what the first one drew outside its clip. With the present helper both canvases would receive the full bar, and there would be nothing to tell apart.

For the list, the first clip is {0, 40, 70, 30}, which covers lines 40 to 69. The focus row occupies lines 32 to 47, so the clip starts in the middle of its gradient and ends inside a later row. Column 60 lies inside the clip, and the test compares each of its lines with the full canvas. This catches a gradient that is counted from the top of the clip: line 40 must show the colour of gradient line 8, not that of the row's first line. Everything right of x = 69 must stay white.

The second clip is {0, 90, 70, 20}. Six rows of 16 pixels end at line 96, so this clip takes in the last lines of the last row and the first lines of the fill below. The fill is a separate rectangle that reaches down to the bottom of the list, and it could ignore the clip even when the rows do not. Here the sampled column is 230 throughout, and the count is what shows whether the fill has spread beyond line 109.

For the indicator I use the upper half of the bar as the clip, once its alpha has reached 128. The point two pixels in from the bar's corner must equal the same point in the full paint, which the existing check places near 114. If PaintOver drew the whole bar regardless of the clip, the lower half would be black blended over white, roughly 127, and the count would no longer be 0. I assert that the half is more than two lines high, so that the sampled point really lies inside it.

The existing expectations stay as they are, and the new checks come after the ones they build on, so a failure in the full paint shows up first. What the widgets do with the clip lies in their own sources, and that still has to be checked by running the tests. The signatures suggest that it is honoured, since ScrollBarSkin::Draw and Painter::FillRectClipped both take a clip. The comment above the helpers also has to mention painting inside a clip and counting outside it, because it now describes only painting the whole area.

@@ -15,20 +15,36 @@
 
 // Paints widgets into small canvases and compares single pixels with the colours worked out for
 // those places. The helpers split a ColorValue into the channel order that Canvas::At returns,
-// recognise untouched white, and paint a widget over its whole area. The positions to look at come
-// from the widgets' own geometry, such as ThumbRect and VerticalIndicator, or from the row height,
-// so a test compares drawing with geometry.
+// recognise untouched white, paint a widget over its whole area or inside a clip, and count the
+// pixels drawn outside a clip. The positions to look at come from the widgets' own geometry, such
+// as ThumbRect and VerticalIndicator, or from the row height, so a test compares drawing with
+// geometry.
 std::array<int, 3> ScrollPaintBgr(ColorValue c) {
   return {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)};
 }
 
 bool IsScrollPaintWhite(const std::array<int, 3>& p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 
+// Paints the part of the widget inside the clip, which is in the widget's own coordinates.
+void PaintScrollWidgetOn(Canvas& canvas, Widget& widget, const Rect& clip) { widget.PaintTree(canvas.painter, clip); }
+
 // The area starts at 0, 0 whatever the widget's place in its parent, so canvas pixels are in the
 // widget's own coordinates.
 void PaintScrollWidgetOn(Canvas& canvas, Widget& widget) {
   const Rect& r = widget.RectRef();
-  widget.PaintTree(canvas.painter, {0, 0, r.width, r.height});
+  PaintScrollWidgetOn(canvas, widget, {0, 0, r.width, r.height});
+}
+
+// How many pixels outside the clip have lost the white the canvas started with.
+int CountPaintedOutside(Canvas& canvas, PixelSize size, const Rect& clip) {
+  int painted = 0;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const bool inside = x >= clip.x && x < clip.Right() && y >= clip.y && y < clip.Bottom();
+      if (!inside && !IsScrollPaintWhite(canvas.At(x, y))) ++painted;
+    }
+  }
+  return painted;
 }
 
 }  // namespace
@@ -51,6 +67,22 @@
   EXPECT_FALSE(IsScrollPaintWhite(trackPixel));
   EXPECT_NE(thumbPixel, trackPixel) << "the track is darker than the thumb";
   EXPECT_TRUE(IsScrollPaintWhite(start.At(120, 23))) << "below the shadow";
+
+  // Partial paints on either side of a cut next to the thumb's middle, each on its own canvas so
+  // that neither can hide what the other draws outside its clip.
+  const PixelSize size{250, 25};
+  const Rect& area = bar.RectRef();
+  const int cut = thumbMiddle + 2;
+  const Rect leftClip{0, 0, cut, area.height};
+  Canvas left(size);
+  PaintScrollWidgetOn(left, bar, leftClip);
+  EXPECT_EQ(left.At(thumbMiddle, 9), thumbPixel);
+  EXPECT_EQ(CountPaintedOutside(left, size, leftClip), 0);
+  const Rect rightClip{cut, 0, area.width - cut, area.height};
+  Canvas right(size);
+  PaintScrollWidgetOn(right, bar, rightClip);
+  EXPECT_EQ(right.At(180, 9), trackPixel);
+  EXPECT_EQ(CountPaintedOutside(right, size, rightClip), 0);
 
   // 900 is the last position, the range of 1000 less the page of 100, so the thumb sits at the far
   // end.
@@ -92,6 +124,16 @@
       EXPECT_EQ(canvas.At(60, 32 + line), ScrollPaintBgr(AdjustColorLightness(selection, line * 40 / 15 - 20))) << line;
     EXPECT_EQ(canvas.At(60, 150), ScrollPaintBgr(MakeColor(230, 230, 230))) << "below the last row";
 
+    // Partial paints: the first clip starts inside the focus row's gradient, the second crosses
+    // from the last row, which ends at 96, into the fill below.
+    const PixelSize size{120, 160};
+    for (const Rect& clip : {Rect{0, 40, 70, 30}, Rect{0, 90, 70, 20}}) {
+      Canvas part(size);
+      PaintScrollWidgetOn(part, list, clip);
+      for (int y = clip.y; y < clip.Bottom(); ++y) EXPECT_EQ(part.At(60, y), canvas.At(60, y)) << "line " << y;
+      EXPECT_EQ(CountPaintedOutside(part, size, clip), 0) << "clip from line " << clip.y;
+    }
+
     // Indicators over the rows, black at alpha 128.
     list.indicatorColor = 0;
     // Rows are 16 high, so six fit into 160 and forty need 640, which brings up the vertical bar.
@@ -110,6 +152,14 @@
     // Black at 128 of 255 leaves 127 / 255 of the background: 230 becomes 114. The tolerance of 2
     // allows for rounding in the blend.
     EXPECT_LE(std::abs(over.At(bar.x + 2, bar.y + 2)[1] - 230 * 127 / 255), 2);
+
+    // With the upper half of the bar as the clip, the lower half must not be blended again.
+    const Rect upperHalf{bar.x, bar.y, bar.width, bar.height / 2};
+    ASSERT_GT(upperHalf.height, 2);
+    Canvas half(size);
+    PaintScrollWidgetOn(half, list, upperHalf);
+    EXPECT_EQ(half.At(bar.x + 2, bar.y + 2), over.At(bar.x + 2, bar.y + 2));
+    EXPECT_EQ(CountPaintedOutside(half, size, upperHalf), 0);
   }
   // The list went with the block above, so it does not see the colours change back.
   palette.Set(ThemePalette::kSecondSelection, savedSelection);
